The Cp1251 tests do not pin which character each byte stands for. The round-trip test passes for any two bytes whose characters are swapped in both directions, and the literal table lists only 20 bytes. Configuration files and reports are read and written in this code page, so a wrong letter would go unnoticed. The tests should check all 256 bytes against Windows-1251 in both directions, including the whole text at once. They should also check that every character the code page lacks becomes exactly one '?' and leaves its neighbours intact.

The round-trip test takes each byte except 0x98, converts it to UTF-8 and back, and expects the same byte. It also expects that the UTF-8 text is not U+FFFD. Both checks are about self-consistency: they show that the two functions undo each other, but not that either of them produces the right character. The check of the whole string at the end has the same limit, because it also compares the converters only with each other.

A concrete mistake shows the gap. Windows-1251 assigns U+0453 to byte 0x83 and U+0452 to byte 0x90. Suppose the converters have these two swapped in both directions. Under the present lines, 0x83 becomes U+0452, U+0452 becomes 0x83 again, and the result is not U+FFFD, so the round trip passes. The literal table does not help either, because neither 0x83 nor 0x90 is among its bytes.

That literal table, in BytesMapToTheirCodePoints, is the only place in these lines where single bytes meet independent expected characters. It has 20 entries, and 18 of them are at 0x80 or above, where the code page differs from ASCII. The upper half has 128 bytes, so most of it is left to the round trip. The table also checks only the direction from bytes to UTF-8.

The header promises more than this. It says that every byte value maps to a character, that 0x98 becomes U+FFFD, and that characters the code page lacks become '?'. It also says that Windows-1251 is the code page of every configuration file and report, so a swapped pair would mean wrong letters in a user's files. The promise covers a small, closed set of values, so I can check it exhaustively instead of by sample.

I therefore want the code page written out in the test itself, as kCodePointsFrom80, and not derived from the converters. Only the bytes 0x80 to 0xBF are irregular and need listing. Below 0x80 the code point equals the byte, and from 0xC0 to 0xFF the Russian letters run from U+0410 to U+044F in order. CodePointOf combines these three ranges, which keeps the table to 64 values that can be compared by eye with a published chart.

One alternative is to extend the literal list to all 128 upper bytes. That would work for the direction from bytes to UTF-8, but it gives no convenient way to ask whether a given code point belongs to the code page, and the search for unmappable characters needs exactly that. Numeric code points serve both purposes. The price is a small encoder in the test, Utf8Of, which turns a code point into UTF-8 without calling the code under test.

An encoder and a table in a test can be wrong themselves, so the existing literals gain a second role. Their expected texts are the compiler's own UTF-8, and each of the 20 entries is now also compared with Utf8Of(CodePointOf(byte)). These entries include one-, two- and three-byte forms, for example "A", "\u0402" and "\u2122". The four-byte form does not occur in the code page, so I compare it with the compiler's "\U0001F600" in the test that needs it.

With that in place, the test for all 256 bytes is short. For the swapped pair above, byte 0x83 must now give the UTF-8 bytes D1 93, which is U+0453. The faulty converter would give D1 92, so the check fails and the message names byte 0x83. The opposite direction is checked in the same loop, so a fault in only one of the two functions is also attributed to the right one.

Byte 0x98 needs care, because it is the one place where the two directions differ. Going to UTF-8 it must give U+FFFD, and the existing literal table already expects that. Going back, U+FFFD is a character that the code page lacks, so it must give '?' and not 0x98. The loop states this as the single exception, and the round-trip test keeps skipping the byte.

The round-trip test keeps all its checks and gains one. While it collects the 255 bytes, it also collects the expected UTF-8 text, and the converted string must equal that text before it is turned back. This matters for errors that appear only in longer input, where characters of one, two and three bytes follow each other. The comment above the test says that the table is below, and this has to change because the code page table now precedes it.

The characters outside the code page are the other half. The comment on the malformed-input test says that an unmappable character becomes a single '?' however many UTF-8 bytes it uses, and that test probably shows this with a few examples. A likely mistake is to let a Latin-1 code point through as the byte of the same number. U+00A8, the diaeresis, would then be written as byte 0xA8, which is the letter Ё in this code page. A few examples can easily miss such a value.

So I go through every code point from 0x80 to 0x10FFFF, leaving out the surrogates, which are not characters, and the ones that the code page has. Each is placed between 'A' and 'B', and the result must be "A?B". For U+00A8, a converter that passes the number through would give 'A', the byte 0xA8 and 'B', and the test would fail. The surrounding letters also prove that exactly the bytes of one character are consumed, which a lone character cannot show as clearly.

The set of mapped code points is built from the same table without 0x98, and it must contain 255 different values. If two bytes shared a code point through a typing error, the set would be smaller and the test would stop there with a clear cause. U+FFFD is not in the set, so the sweep treats it like any other missing character, which agrees with the exception for 0x98.

The sweep makes about 1.1 million conversions of very short strings, which should be acceptable for a unit test, although the time under a sanitizer still has to be checked. I use ASSERT_EQ inside it, because one systematic fault could otherwise print a failure for a huge number of characters. The code point is cast to std::uint32_t in the message, since streaming a char32_t directly is not allowed in newer versions of the language. Nothing in the converters changes: both functions already promise this behaviour, and the tests now hold them to it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Windows-1251 from 0x80 to 0xBF, the irregular part of the code page. It is written out here
+// rather than taken from the converters, so that the tests have something independent to compare
+// them with. 0x98 is unassigned and stands as U+FFFD.
+// clang-format off
+constexpr char32_t kCodePointsFrom80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// clang-format on
+
+// The code point of any byte: ASCII is itself, and 0xC0 to 0xFF are the letters U+0410 to U+044F.
+constexpr char32_t CodePointOf(int byte) {
+  if (byte >= 0x80 && byte < 0xC0) return kCodePointsFrom80[byte - 0x80];
+  return static_cast<char32_t>(byte < 0x80 ? byte : 0x0410 + byte - 0xC0);
+}
+
+// The UTF-8 of one code point, encoded without the code under test.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  const char third = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), third, last};
+  const char second = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  return {static_cast<char>(0xF0 | (c >> 18)), second, third, last};
+}
+
 // Each byte except 0x98 must come back unchanged after a trip through UTF-8 and must not become
-// U+FFFD. 0x98 is the one byte the table below sends to U+FFFD, so it cannot round-trip. The whole
-// 255-byte string is then checked both ways at once, which catches conversions that only work one
-// character at a time.
+// U+FFFD. 0x98 is the one byte the table above sends to U+FFFD, so it cannot round-trip. The whole
+// 255-byte string is then checked against the table and both ways at once, which catches
+// conversions that only work one character at a time.
 TEST(Cp1251, EveryAssignedByteSurvivesARoundTripBothWays) {
   std::string bytes;
+  std::string expected;
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte 0x" << std::hex << b;
     EXPECT_NE(Cp1251ToUtf8(one), "\uFFFD") << "byte 0x" << std::hex << b;
     bytes += one;
+    expected += Utf8Of(CodePointOf(b));
   }
   const std::string utf8 = Cp1251ToUtf8(bytes);
+  EXPECT_EQ(utf8, expected);
   EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(utf8)), utf8);
 }
 
+// All 256 bytes against the table, each direction on its own: two bytes with swapped characters
+// still round-trip, but they fail here. Only 0x98 has no way back, because U+FFFD becomes '?'.
+TEST(Cp1251, EveryByteMatchesTheCodePageInBothDirections) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(CodePointOf(b));
+    EXPECT_EQ(Cp1251ToUtf8(one), utf8) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(Utf8ToCp1251(utf8), b == 0x98 ? std::string("?") : one)
+        << "byte 0x" << std::hex << b;
+  }
+}
+
 // Spot checks across the single-byte range: ASCII passes through, and 0x98 alone yields the
-// replacement character.
+// replacement character. They also guard the table and Utf8Of, which the other tests rely on.
 TEST(Cp1251, BytesMapToTheirCodePoints) {
   // The expected texts are the compiler's UTF-8 for each code point.
   const std::pair<unsigned char, const char*> cases[] = {
@@ -59,11 +108,31 @@
       {0xB9, "\u2116"}, {0xBF, "\u0457"}, {0xC0, "\u0410"}, {0xDF, "\u042F"}, {0xFF, "\u044F"},
   };
   for (const auto& [byte, utf8] : cases) {
+    EXPECT_EQ(Utf8Of(CodePointOf(byte)), utf8) << "table, byte 0x" << std::hex << int{byte};
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), utf8)
         << "byte 0x" << std::hex << int{byte};
   }
   // A mixed sample must give one byte per character, with spaces and the digit 2 unchanged.
   EXPECT_EQ(Utf8ToCp1251("Обороты №2 Ёё"), "\xCE\xE1\xEE\xF0\xEE\xF2\xFB \xB9\x32 \xA8\xB8");
+}
+
+// Sweeps every code point beyond ASCII that the code page lacks. The letters on both sides show
+// that exactly one character is replaced and that its neighbours stay.
+TEST(Cp1251, EveryCharacterTheCodePageLacksBecomesOneQuestionMark) {
+  // No byte maps to a four-byte character, so that branch of Utf8Of is checked here.
+  ASSERT_EQ(Utf8Of(0x1F600), "\U0001F600");
+  std::set<char32_t> mapped;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) mapped.insert(CodePointOf(b));
+  }
+  ASSERT_EQ(mapped.size(), 255u) << "two bytes share a code point in the table";
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || mapped.count(c) != 0) continue;
+    // ASSERT, because one systematic fault would otherwise print a failure per character.
+    ASSERT_EQ(Utf8ToCp1251("A" + Utf8Of(c) + "B"), "A?B")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 // An unmappable character becomes a single '?' however many UTF-8 bytes it uses, so the four-byte
